Speed up unanchored pattern searches in the bit automaton. While no match has begun, `Matches` still runs its full step for each character of the subject, although only the leading `AnyStar` takes that character and the candidates stay the same. Characters above U+007F cost more, because the `AnyStar` is asked whether it takes them although the answer is always yes. Long subjects with few possible match starts should get through these stretches with less work per character. Match results must stay the same with and without case folding, including for patterns ending in "$".

An unanchored search is a program whose first instruction is `AnyStar`. `Build` then stores `followers[0]` in `always`, and its comment says that this set includes bit 0 and is added on every step. So once the search is running, the candidates never fall below `always`. While no match has begun they are exactly `always`: the star itself and the positions that can begin a match.

In that state most characters change nothing. `Matches` still decodes the character, intersects the candidates with `takers[c]`, tests `accepting`, and then probably computes the next candidates, only to arrive at `always` again. For a pattern with a rare first character and a long subject, this idle state covers nearly the whole text, so it is the part of the loop worth shortening.

Take `AnyStar`, MATCH a, MATCH b, ACCEPT on the subject xxab. Here `always` is bits 0 and 1. Today each x goes through the full step, `taken` is bit 0, and the candidates are bits 0 and 1 again. With the new lines, `SkipIdle` looks only for a character that bit 1 takes, so it passes both x and stops at a. The normal step then takes a with bits 0 and 1, which makes the candidates bits 0, 1 and 2. Finally b is taken by bit 2, which is accepting, so the answer is true as before.

The skip is safe because the star accepts nothing by itself inside the loop. If bit 0 were in `accepting`, ACCEPT would be reachable from the first instruction without any condition, and `acceptsAtOnce` would be set too; that case has to be answered before the loop starts. I extend the comment in `Build` to record this, since the shortcut depends on it. The end of the subject needs care: when `SkipIdle` reaches `end`, the last character was taken by the star alone, so the result is whether `star` is in `acceptingEnd`. A star followed directly by "$" therefore still matches xx, while the example pattern still rejects it.

The condition also has to test that `star` is not 0. In an anchored program `always` is 0, and the initial candidates may be 0 as well, for instance when "^" is followed directly by "$". Comparing the candidates with `always` alone would then send a long subject through a pointless scan, where the normal step can give up after one character. With the extra test, anchored patterns pay one cheap check per step and otherwise behave as they do now.

`SkipIdle` handles ASCII bytes only and stops at any byte that is not below `takers.size()`. Such a byte begins a multibyte character or is malformed, and `ReadCharacter` already knows how to deal with both. As only whole ASCII characters are passed over, decoding always resumes at a character boundary. When `FoldCase` is set, the byte goes through `FoldCharacter` before the table lookup, as `ReadCharacter` does; otherwise an upper-case A could be skipped although a folded pattern waits for a.

Wide characters have no table entry, so `WideTakers` calls `Takes` for each candidate. On the subject éab, the example pattern makes two such calls for é today, one for the star and one for MATCH a. The star takes any character, so I add its bit directly and ask only about the rest, which leaves one call. A precomputed mask for the other positions would save more, but it needs a new member in `SRegexpBitAutomaton`, and I prefer to leave that layout alone.

One cost remains: text dense in possible starts reads some bytes twice, once in `SkipIdle` and once in the normal step. I accept that, because the check is a single table lookup. Tests should pin down a match after a long idle stretch, no match at all, a star before "$", upper-case text under folding, a match straight after a multibyte character, and a "^" alternative that matches only at the start. Each result should be the same as today.

@@ -129,6 +129,25 @@
     return takers;
 }
 
+/// Passes over the ASCII characters that none of the positions in `starters` takes. Returns where
+/// the first other character begins, or `end`.
+template <bool FoldCase>
+const unsigned char* SkipIdle(const SRegexpBitAutomaton& automaton, std::uint64_t starters,
+                              const unsigned char* position, const unsigned char* end) {
+    for (; position < end; ++position) {
+        const std::uint32_t lead = *position;
+        // Longer characters are left to ReadCharacter, which knows the malformed ones.
+        if (lead >= automaton.takers.size()) {
+            break;
+        }
+        const std::uint32_t c = FoldCase ? FoldCharacter(lead) : lead;
+        if ((automaton.takers[c] & starters) != 0) {
+            break;
+        }
+    }
+    return position;
+}
+
 // For each character below takers.size(), the mask of positions taking it. A MATCH takes only its
 // argument, so it sets one entry, or none when that lies beyond the table and WideTakers answers
 // at match time.
@@ -184,7 +203,9 @@
     // for an empty subject.
     acceptsAtOnce = first.accepts;
     acceptsEmpty = finder.Find(0, {.atStart = true, .atEnd = true}).accepts;
-    // A leading AnyStar's followers include bit 0 itself and are added on every step.
+    // A leading AnyStar's followers include bit 0 itself and are added on every step. If bit 0 is
+    // accepting, acceptsAtOnce is set as well, so the loop in Matches may pass over characters that
+    // only the AnyStar takes without missing a match.
     if (program.opcodes[0] == ERegexpOpcode::AnyStar) {
         always = followers[0];
     }
@@ -193,6 +214,8 @@
 
 // Trace for MATCH a, MATCH b, ACCEPT on subject ab: candidates start as bit 0; a is taken by
 // shiftable bit 0, giving bit 1; b is taken by bit 1, which is accepting, so true.
+// With an AnyStar in front, on subject xxab: always is bits 0 and 1, and SkipIdle passes both x; a
+// is taken by bits 0 and 1, giving bits 0, 1 and 2; b is taken by bit 2, which is accepting.
 template <bool FoldCase>
 bool SRegexpBitAutomaton::Matches(const SRegexpProgram& program, const unsigned char* position,
                                   const unsigned char* end) const {
@@ -203,14 +226,23 @@
         return acceptsEmpty;
     }
     std::uint64_t candidates = initial;
-    // Positions that need a follower lookup: all but the shiftable ones, and not position 0 when
-    // always already adds its followers.
-    const std::uint64_t branching = ~shiftable & (always != 0 ? ~BitOf(0) : ~std::uint64_t{0});
+    // The bit of a leading AnyStar, or 0. The star is a candidate on every step and takes any
+    // character, so Takes need not be asked; always already adds its followers.
+    const std::uint64_t star = always & BitOf(0);
+    // Positions that need a follower lookup: all but the shiftable ones and the star.
+    const std::uint64_t branching = ~(shiftable | star);
     std::uint64_t taken = 0;
     while (position < end) {
+        // No match has begun: a character that only the star takes leaves the candidates as they are.
+        if (star != 0 && candidates == always) {
+            position = SkipIdle<FoldCase>(*this, always & ~star, position, end);
+            if (position == end) {
+                return (star & acceptingEnd) != 0;
+            }
+        }
         const std::uint32_t c = ReadCharacter<FoldCase>(position, end);
-        taken =
-            c < takers.size() ? candidates & takers[c] : WideTakers(*this, program, candidates, c);
+        taken = c < takers.size() ? candidates & takers[c]
+                                  : star | WideTakers(*this, program, candidates & ~star, c);
         if ((taken & accepting) != 0) {
             return true;
         }
